The tests for the index helpers check that a switch of index keeps the current record, but only on records away from the ends of the table. A switch that loses the first or last record would pass, and so would one that leaves a plain table incomplete or in the old order. The nearest-key search is tried on name texts only, never on an ID.

Please cover the first and last records for the library table and the plain table, the order of the plain table after a switch, and searches by ID up to and past the last key.

These tests guard two helpers, dwFindNearestOnIndex and dwSwitchIndexKeepRecord. For the switch, the promise is that the same record is current on the new index. In the loop over the library table and the plain table, the present lines call First and then MoveBy(22), so the record they follow is the 23rd. The fixture numbers its rows as "P" and five digits, so on the ID index that record is P00023.

One record from the interior is a weak sample. The first and the last record are where cursor code usually goes wrong, because a reposition there touches the flags for the beginning and the end of the table. A fault that turned the last record into its neighbour would not show at P00023. With the present lines the loop would still pass, and nothing else in it visits P00001 or P00040 deliberately.

The second gap concerns what the table looks like after the switch. The present checks compare IndexName, the current ID and one field, then look for the edited record in the file. A table could report the new name and hold the right record while still walking in the old order, or while showing only some of its records. Reading the table from the first record on settles both questions.

The third gap is in the nearest-key search. Its rows use the NAME and UNAME tags with short name texts, and the expected values are names such as "jones". Probably several records share such a beginning, so the check says which group was reached but not which record. On the ID tag every key is distinct, so a search can be held to one exact record.

I add the ID searches as a test of their own instead of more rows in the present table. That table's last column holds a name, and an ID case would need a different column and a different comparison. A separate list with Text, Found and Id stays easy to read. The empty text, "P" and "P00001" should all find P00001, "P0003" should find P00030, and both "P0004" and "P00040" should find P00040.

The text "Q" deserves its own explanation. It sorts after every key, so the answer must be false, and the record I expect is P00040. The basis is the present row for "sm" on NAME, which is false and ends on "jones". In byte order "jones" sorts before "sm", so that search ran past the keys and came to rest on the last one. I also say so in a comment on that row, because its reason is easy to miss.

Each ID search runs twice, once from the first record and once from the last. Otherwise a search that never moves the cursor could pass by luck: with the cursor already on P00040, a helper that does nothing would satisfy the record check for "P0004". Starting from P00001 as well, the same helper leaves P00001 current and the comparison fails. The search cases also expect no dialog message, as none of them lacks an index.

Going to an end is needed in three tests, so I put it in a small fixture helper, GoToEnd, which calls First or Last and returns the ID it reached. A second helper, EndId, gives the expected ID, P00001 or P00040. I keep the expectation apart from the movement on purpose. If the tests only compared the ID before and after a switch, a First or Last that stopped at the wrong record would go unnoticed.

For the library table that changes index without opening again, I go back to ID by SetIndexName, move to an end, check it, and switch to NAME. The name must be NAME and the ID must be unchanged. This sits ahead of the present check that Opens is 0, so that check now covers the extra switches too. The library table is passed with its own type there, as the present call does, so I make no assumption about how the helper distinguishes the two kinds of table.

For the tables that open again, I place the new cases at the head of the loop body, before Opens is set to 0 and the table moves to its 23rd record. The present checks then run from the same position as today. At each end the table goes from ID to NAME, to UNAME and back to ID, so Opens must be 3 after a round. For the last record, all three steps must show P00040. A step that landed on the first record instead would show P00001 and fail under its trace.

The check of the whole table goes at the end, on the plain table only. After the edited record is verified in the file, the table is on UNAME, so Ids must give 40 entries that are not in ID order. After a switch to ID it must give 40 entries in ascending order, from P00001 to P00040. I leave the library table out of this one because it has SyncSQLByRange set, and a table reached through a server may be narrowed by a range in that mode, so its record count is a different question. I trim the first and last entries before comparing them, since the ID field may carry trailing blanks.

Sorting IDs is a safe measure because they all have the same form, so byte order equals row order. I avoid asserting an exact sequence for the name tags: that would copy the fixture's list of names into this file and break whenever the list changes. Sortedness needs std::is_sorted, hence the algorithm header. The number 40 now appears in EndId and in the counts, so anyone who changes the number of rows has to update them together. No present check is removed or loosened.

@@ -1,6 +1,8 @@
 // The index helpers on real tables: the nearest-key search on a plain table of the
 // table layer, and switching the index with the current record kept, on the library
-// table and on a plain table.
+// table and on a plain table. Both helpers are tried at the ends of the table as well.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
     }
     static String Id(TDataSet* DataSet) { return TrimRight(DataSet->FieldByName("ID")->AsString()); }
     static String Name(TDataSet* DataSet) { return DataSet->FieldByName("NAME")->AsString(); }
+    // Goes to the first or the last record of the active index and gives its ID.
+    static String GoToEnd(TDataSet* DataSet, bool Last)
+    {
+        if (Last)
+            DataSet->Last();
+        else
+            DataSet->First();
+        return Id(DataSet);
+    }
+    // The ID at that end of the ID index.
+    static String EndId(bool Last) { return Last ? "P00040" : "P00001"; }
 
     int Opens = 0;
     TScriptedDialogs Dialogs;
@@ -49,7 +62,7 @@
             // A plain tag orders capitals first: "SMYTHE" before "Smith", "jones" after both.
             {"NAME", "Sm", true, "Smith"},
             {"NAME", "SM", true, "SMYTHE"},
-            {"NAME", "sm", false, "jones"},
+            {"NAME", "sm", false, "jones"},  // past the last key: the last record
             {"UNAME", "sm", true, "Smith"},
             {"UNAME", "smy", true, "SMYTHE"},
             {"UNAME", "", true, "Brown"},  // an empty text goes to the first key
@@ -68,6 +81,34 @@
     EXPECT_EQ(Dialogs.Messages[0].Text, "Table PAYMENTS: Table index not found");
 }
 
+TEST_F(TableIndexTest, ASearchByIdReachesTheExactRecordUpToTheLastKey)
+{
+    TDaroruTable* table = PlainTable("ID");
+    const struct {
+        const char* Text;
+        bool Found;
+        const char* Id;  // the current record's ID
+    } cases[] = {
+            {"", true, "P00001"},
+            {"P", true, "P00001"},
+            {"P00001", true, "P00001"},
+            {"P0003", true, "P00030"},
+            {"P0004", true, "P00040"},
+            {"P00040", true, "P00040"},
+            {"Q", false, "P00040"},  // past the last key: the last record
+    };
+    for (const auto& c : cases) {
+        // From both ends, so that a search that does not move is noticed.
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(String(c.Text) + (last ? " from the last record" : " from the first record"));
+            GoToEnd(table, last);
+            EXPECT_EQ(dwFindNearestOnIndex(table, c.Text, 0), c.Found);
+            EXPECT_EQ(Id(table), c.Id);
+        }
+    }
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
 TEST_F(TableIndexTest, AClosedTableOrALibraryTableOutOfStepWithAServerOnlyTakesTheIndexName)
 {
     TdwTable* library = DwTable("PAYMENTS");
@@ -86,6 +127,15 @@
     dwSwitchIndexKeepRecord(library, library->IndexDefs()->Find("UNAME"));
     EXPECT_EQ(library->IndexName(), "UNAME");
     EXPECT_EQ(Id(library), id) << "the record stays current";
+    // So do the records at either end of the table.
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last record" : "first record");
+        library->SetIndexName("ID");
+        EXPECT_EQ(GoToEnd(library, last), EndId(last));
+        dwSwitchIndexKeepRecord(library, library->IndexDefs()->Find("NAME"));
+        EXPECT_EQ(library->IndexName(), "NAME");
+        EXPECT_EQ(Id(library), EndId(last));
+    }
     EXPECT_EQ(Opens, 0) << "the table was not opened again";
 }
 
@@ -99,6 +149,20 @@
     library->AfterOpen = [this](TDataSet*) { ++Opens; };
     for (TDaroruTable* table : {static_cast<TDaroruTable*>(library), plain}) {
         SCOPED_TRACE(table == plain ? "plain table" : "library table");
+        // The records at either end, through each index and back to ID.
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(last ? "last record" : "first record");
+            EXPECT_EQ(GoToEnd(table, last), EndId(last));
+            Opens = 0;
+            for (const char* index : {"NAME", "UNAME", "ID"}) {
+                SCOPED_TRACE(index);
+                dwSwitchIndexKeepRecord(table, table->IndexDefs()->Find(index));
+                EXPECT_EQ(table->IndexName(), index);
+                EXPECT_EQ(Id(table), EndId(last));
+            }
+            EXPECT_EQ(Opens, 3);
+        }
+        // A record between them.
         Opens = 0;
         table->First();
         table->MoveBy(22);
@@ -122,6 +186,17 @@
     EXPECT_EQ(plain->FieldByName("QTY")->AsString(), "49");
     EXPECT_EQ(PythonIds("PAYMENTS.DBF", "r['QTY'] == 49 and r['ID'] == '" + id + "'"),
               std::vector<String> {id});
+
+    // The whole table is read in the order of the index switched to.
+    const std::vector<String> byName = Ids(plain);
+    EXPECT_EQ(byName.size(), 40u);
+    EXPECT_FALSE(std::is_sorted(byName.begin(), byName.end()));
+    dwSwitchIndexKeepRecord(plain, plain->IndexDefs()->Find("ID"));
+    const std::vector<String> byId = Ids(plain);
+    ASSERT_EQ(byId.size(), 40u);
+    EXPECT_TRUE(std::is_sorted(byId.begin(), byId.end()));
+    EXPECT_EQ(TrimRight(byId.front()), EndId(false));
+    EXPECT_EQ(TrimRight(byId.back()), EndId(true));
 }
 
 }  // namespace
